The clipboard paste test fills only empty, case-preserving boxes and leaves out two of the forms' character filters: digits only, and digits with a minus sign. Forms also use boxes that fold case, and people paste into boxes that already hold text. Please extend the test to cover both missing filters, folding to lower and to upper case, pasting at a caret between existing characters, and pasting over a selection with the caret at either end of it. Pasting must still give what typing gives, and an answer that SDL gives up on must not cause a false failure.

The table pairs a filter with an offered text and the text that typing should leave. After the file-name and letters-and-digits filters, its last row is the number filter, where "nan -5 3.25e2" becomes "53.252". Both boxes are then built with a case mode of 0, and neither receives any text before the characters arrive. So the test pins one situation, which is an empty box that keeps the case.

The filter header also declares IsDigitCharacter for sizes and counts, and IsDigitOrMinusCharacter for positions. Both have the signature that a TextBox filter needs, so they can go into the table directly. TextBox folds inserted text to lower case in mode 1 and to upper case in mode 2. Its interface says that a paste passes the filter as typed text does, with the case folded, and this is the promise I want to check through a real clipboard.

The rows for the two filters are simple. With IsDigitCharacter, "12.5 x -30" leaves "12530", because the dot, the blanks, the letter and the minus are refused. With IsDigitOrMinusCharacter, "x=-12.5, 7" leaves "-1257", because the minus now survives while the dot does not. The second row would fail if the box were given the digits-only filter, so the two rows tell the filters apart.

For folding, I add a case mode to each row and pass it to both boxes. "Case-Mix 9Z" in mode 1 gives "casemix9z", and "case-Mix 7q" in mode 2 gives "CASEMIX7Q". Under the present construction with a fixed 0, the first text would give "CaseMix9Z", so folding is never exercised. I keep these two rows to ASCII letters, because how an accented letter folds is a separate question that the interface comments do not settle.

Text that is already in the box needs three values: the text, the caret and the anchor. I group them in a small struct with a default of an empty text and both positions at 0, which lets the existing rows stay as they are. SetText alone is not enough to set this up, since it puts the caret and anchor at length - 1, and at -1 for an empty text. The helper therefore calls SetCaretAndAnchor afterwards, so every row starts from a position that it states itself.

Three rows use that start. "1290" with caret and anchor at 2 receives "a4 b5" and becomes "124590". "Scan old end" with the caret at 8 and the anchor at 5 has "old" selected, and the offered text, whose slash and question mark are refused, turns it into "Scan n\xE9w end". "3.25" with the caret at 0 and the anchor at 4 is wholly selected in the other direction, and "x 7.5" replaces it with "7.5".

The paste loop is the part that cannot stay as it is. It repeats Ctrl+V while the box is empty, because SDL may give up on a slow answer and paste nothing. If the box starts with "1290", the loop condition is false before the first attempt, so Ctrl+V is never delivered and the comparison with the typed box fails. The condition has to ask whether the pasted text has arrived, not whether there is any text.

Comparing with the starting text covers only half of this. I cannot tell from the interface whether pasting nothing leaves a selection alone or deletes it. In the second case "Scan old end" would become "Scan  end", which differs from the start although nothing arrived. So I treat both the start and the start without its selection as signs of an unanswered paste. None of the expected texts equals either of these two, so a successful paste always ends the loop.

For the same reason, each attempt prepares the box afresh. If one unanswered paste did remove the selection, a later successful one would otherwise begin from a different state than the typed box did. With a do-while loop, the preparation sits in one place and Ctrl+V is delivered at least once for every row. The rows that start empty keep their old meaning, since for them both compared texts are "".

I considered waiting until the pasted box equals the expected text, which would be shorter. However, a real defect would then hold the test until PatienceLimit runs out, and Ctrl+V would be repeated all that time. Stopping at the first text that shows an answer lets the EXPECT_EQ report the wrong result at once. PatienceLimit still bounds the case in which no answer ever comes, and the check that DeliverKey accepts code 22 stays on every attempt.

A separate test for prepared boxes would also be possible, but it would repeat the xclip offer, the box construction and the retry loop. One table keeps a single path, and SCOPED_TRACE should name the failing row as it does for the existing ones. The cost is one more xclip offer per added row. The offered texts all differ, so a reading left over from an earlier row cannot pass for the new one.

The test should pin the final text of both boxes: the typed one against a literal, and the pasted one against the typed one. The literal matters, because two boxes that both ignored the case mode would still agree with each other. I do not compare carets after the paste, since this test is about the text that a form receives. The comment at the top of the file has to mention the case modes and the existing text, and the comment above the loop has to explain the new stopping condition.

@@ -1,7 +1,10 @@
 // Text another program (xclip) puts on the display's clipboard, pasted with Ctrl+V through SDL's
-// clipboard into boxes with the forms' filters, gives what typing the same characters gives. The
-// display's clipboard is shared by every test on it, so this executable runs alone.
+// clipboard into boxes with the forms' filters and case modes, empty or already holding text, gives
+// what typing the same characters gives. The display's clipboard is shared by every test on it, so
+// this executable runs alone.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,26 @@
     WindowMessage message;
     while (PeekWindowMessage(message)) {
     }
+}
+
+// What a box holds before the characters arrive, and where its caret and anchor are.
+struct BoxStart {
+    std::string text;
+    int32_t caret = 0;
+    int32_t anchor = 0;
+};
+
+// SetText moves the caret and the anchor, so they are placed after it.
+void PrepareBox(TextBox& box, const BoxStart& start) {
+    box.SetText(start.text);
+    box.SetCaretAndAnchor(start.caret, start.anchor);
+}
+
+// The start's text with its selection taken out.
+std::string WithoutSelection(const BoxStart& start) {
+    std::string text = start.text;
+    text.erase(text.begin() + std::min(start.caret, start.anchor), text.begin() + std::max(start.caret, start.anchor));
+    return text;
 }
 
 class PasteThroughClipboardTest : public GLWindowTest {
@@ -74,6 +97,8 @@
         std::string utf8;     // as xclip offers it
         std::string latin1;   // as the clipboard gives it to the system
         std::string expected; // what typing the characters leaves
+        int32_t caseMode = 0; // as TextBox takes it: 1 folds to lower case, 2 to upper case
+        BoxStart start = {};  // the box before the characters arrive
     } cases[] = {
         {"file-name characters", IsFileNameCharacter, "Scan 1/2: <left>?*|\"\xC3\xA9\tend",
          "Scan 1/2: <left>?*|\"\xE9\tend",
@@ -81,6 +106,14 @@
          "end"},
         {"ASCII letters and digits", IsAsciiLetterOrDigit, "ID-42 \xC3\xA9_x/7", "ID-42 \xE9_x/7", "ID42x7"},
         {"numbers", IsNumberFilter, "nan -5 3.25e2", "nan -5 3.25e2", "53.252"},
+        {"digits", IsDigitCharacter, "12.5 x -30", "12.5 x -30", "12530"},
+        {"digits and minus", IsDigitOrMinusCharacter, "x=-12.5, 7", "x=-12.5, 7", "-1257"},
+        {"folded to lower case", IsAsciiLetterOrDigit, "Case-Mix 9Z", "Case-Mix 9Z", "casemix9z", 1},
+        {"folded to upper case", IsAsciiLetterOrDigit, "case-Mix 7q", "case-Mix 7q", "CASEMIX7Q", 2},
+        {"between characters", IsDigitCharacter, "a4 b5", "a4 b5", "124590", 0, {"1290", 2, 2}},
+        {"over a selection, caret at its end", IsFileNameCharacter, "n/\xC3\xA9?w", "n/\xE9?w", "Scan n\xE9w end", 0,
+         {"Scan old end", 8, 5}},
+        {"over the whole text, caret at its start", IsNumberFilter, "x 7.5", "x 7.5", "7.5", 0, {"3.25", 0, 4}},
     };
     testing_support::TempFolder folder;
     for (const auto& c : cases) {
@@ -91,26 +124,34 @@
         ASSERT_TRUE(Offer(xclip, path, c.latin1)) << "xclip's text never reached the clipboard";
 
         Control parent(nullptr, "Form", 0, 0, 400, 300);
-        TextBox typed(&parent, "Typed", 0, 0, 200, false, false, 0);
-        TextBox pasted(&parent, "Pasted", 20, 0, 200, false, false, 0);
+        TextBox typed(&parent, "Typed", 0, 0, 200, false, false, c.caseMode);
+        TextBox pasted(&parent, "Pasted", 20, 0, 200, false, false, c.caseMode);
         parent.AddChild(&typed);
         parent.AddChild(&pasted);
         typed.SetCharacterFilter(c.filter);
         pasted.SetCharacterFilter(c.filter);
+        PrepareBox(typed, c.start);
         Control::SetFocus(&typed);
         for (const unsigned char code : c.latin1)
             DeliverKey(code);
         ASSERT_EQ(typed.GetText(), c.expected);
 
         // Ctrl+V as the window procedure delivers it. SDL gives up on an answer that comes
-        // later than its own wait and pastes nothing: the paste is offered again until the box
-        // holds text (every case keeps some) or only a hang remains.
+        // later than its own wait and pastes nothing, which leaves the start's text, with or
+        // without its selection: the paste is offered again to a freshly prepared box until
+        // the box holds another text (every case gives one) or only a hang remains.
         Control::SetFocus(&pasted);
+        const std::string withoutSelection = WithoutSelection(c.start);
+        const auto nothingArrived = [&] {
+            const std::string text = pasted.GetText();
+            return text == c.start.text || text == withoutSelection;
+        };
         const auto deadline = std::chrono::steady_clock::now() + PatienceLimit;
-        while (pasted.GetText().empty() && std::chrono::steady_clock::now() < deadline) {
+        do {
             PumpWindowMessages();
+            PrepareBox(pasted, c.start);
             EXPECT_TRUE(DeliverKey(22));
-        }
+        } while (nothingArrived() && std::chrono::steady_clock::now() < deadline);
         EXPECT_EQ(pasted.GetText(), typed.GetText());
         Control::SetFocus(nullptr);
         xclip.Kill();
